The request tests read a URL's query into a map by name, so a name sent twice looks the same as one sent once, and the order of the pairs is lost. The endpoint test claims a repeated name is "sent once", yet it would pass if both copies went out. Please make the tests notice a query name that is sent more than once. They should also check the documented sending order, with switches first, then `_config`, then plain parameters, and check that `reservedParameters()` agrees with the query actually sent. Existing checks must stay.

The weakness sits in the fixture's `query()` helper. It splits the text after '?' on '&', splits each item on its first '=', decodes both halves and stores the result with `pairs[name] = value` in a `std::map`. That assignment silently overwrites an earlier value, and the helper's own comment says that a repeated name keeps only its last value. The map also sorts by name, so the order on the wire is gone before any test can look at it.

This matters because the endpoint test makes a claim that the helper cannot support. The line `EXPECT_EQ(sent["b"], "5")` carries the comment "held twice, sent once with its last value". Only the second half of that comment is checked. A request that sends both values of `b` in their original order produces the same map as a request that sends only the last one.

A concrete input shows it. Suppose an endpoint with the query `b=1&c=2&b=3` went out unchanged. Today `query()` stores `b` as "1", then `c` as "2", then overwrites `b` with "3", and returns two entries. A correct request that sends `b=3` and `c=2` once each gives exactly the same two entries. The helper therefore hides the very difference that the test describes.

The header of `TNSDKAPIRequest` states the contract clearly enough to test. `reservedParameters()` is documented as the decoded names and values the request sends, in sending order: the reserved switches, then `_config`, then the plain parameters, with a later one of the same name winning. Those are two wire-level promises, one about repetition and one about order, and the map can express neither of them.

I want the lossless reading to be the basic one. A new `queryPairs()` keeps the existing splitting loop but appends to a vector of pairs, so every occurrence survives in its place. `query()` then becomes a thin layer that puts those pairs into a map for tests that only look values up by name. Its signature and return type stay the same, so a lookup such as `sent["b"]` is written as before.

The repeat check belongs inside `query()` rather than in one test. With `insert_or_assign`, the returned flag tells whether the name was new, so an `EXPECT_TRUE` on it fails when a name comes a second time, and the failure message names it. The map still ends up with the last value, as it does today, so the later checks in the same test keep their meaning. For the unchanged `b=1&c=2&b=3` above, the new helper still returns two entries, but it also reports `b` as sent more than once.

I considered switching the map to a `std::multimap`. It would keep the repeats, but it loses `operator[]`, which the tests rely on, and it still sorts the names. Counting occurrences of "b=" in the raw URL is no better, because it would also match the end of a longer name and would bypass the decoder. One ordered reader with a by-name view on top covers both needs without either drawback.

The endpoint test can then say more. It has no token, so besides its own parameters the request sends the client key as `APIKey`, which the fixture sets to "ck". The whole query should therefore be `APIKey`, `b` with "5" and `s` with "x y". Comparing the complete map also shows that none of the unusable items slipped through under some other name. That comparison has to come before the `sent["b"]` lookups, because `operator[]` would insert a missing key. The existing lookups stay as they are.

A separate test should pin down repetition for more than one arrangement. I use neighbouring repeats, repeats with another name in between, and two names repeated in one query. The repeats come from the endpoint itself, because the endpoint test already shows that such pairs are all held. Each case checks how many parameters the component holds and then what is sent. For `b=1&c=2&c=3&b=4&b=5`, five are held and two go out, `b` as "5" and `c` as "3". These requests carry a token, which leaves `APIKey` out and keeps the expected maps short.

The order test needs some care about what is actually promised. The header fixes the order of the three groups, but it does not spell out the order inside a group or the position a repeated name takes. I therefore compare the switches as a set, require `_config` right after them, and compare the plain parameters as a set as well. With three switches, `_config` must be at index 3 and the two plain names must follow it. The setters are called after the plain parameter is added, so the order of the calls cannot produce the right answer by accident.

`APIKey` is the one name whose place in that sequence the header does not state. With a token the key is not sent at all, so the order test uses a token and does not have to guess. Pinning a position for it would turn an implementation detail into a requirement, and I would rather leave that alone.

The last new test compares `reservedParameters()` with the pairs read back from the URL, as vectors, so names, values, count and order must all agree. The listed values are `ParameterValue` objects, and `queryText()` gives the text of each. The request includes a repeated endpoint name, a value with a space, '&' and '=', and a parameter without a value, which a query sends as empty text. Seven pairs are expected: two switches, `_config`, `b`, `c`, `text` and `empty`. Checking that count as well keeps two equally incomplete lists from passing.

The rest is small. `std::set` is new to this file, so I include its header, along with `<utility>` and `<vector>` for the pair list that the helper returns. The comment at the top of the file explains how URLs are read back, so it should also say that order is kept and repeats are refused.

The main risk is that stricter reading makes an existing test fail. That would need a request that really sends a name twice, which contradicts both the header and the comment in the endpoint test. None of the new expectations asks for behaviour beyond what the header documents or the present checks already assume, so the client code should need no change.

@@ -5,11 +5,16 @@
  * The client credential is process-wide state set through TolvaneSDK, so each test installs
  * "ck"/"cs" first and puts back whatever was there before. Tests that clear it, such as the last
  * one, would otherwise leave every later test with no credential. URLs are read back with the
- * test's own decoder, so an encoding mistake in the code under test cannot hide itself.
+ * test's own decoder, so an encoding mistake in the code under test cannot hide itself. The pairs
+ * are read in the order they are sent, and query() fails a test whose URL sends a name twice.
  */
 #include "client/api_request.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/percent_encoding.h"
 #include "client/tolvane_sdk.h"
@@ -26,11 +31,11 @@
     }
     void TearDown() override { TolvaneSDK::setClientCredential(previous_); }
 
-    // Decoded query pairs of a URL, by the test's own decoder.
-    static std::map<std::string, std::string> query(const std::string& url) {
+    // Decoded query pairs of a URL in the order they are sent, by the test's own decoder.
+    static std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& url) {
         // Splits the query on '&' and each item on its first '=', so "x=1=2" reads as x → "1=2"; a
-        // repeated name keeps only its last value in the map.
-        std::map<std::string, std::string> pairs;
+        // repeated name gives one pair per occurrence.
+        std::vector<std::pair<std::string, std::string>> pairs;
         auto q = url.find('?');
         if (q == std::string::npos) return pairs;
         std::string rest = url.substr(q + 1);
@@ -42,11 +47,26 @@
             std::string item = rest.substr(start, end - start);
             auto eq = item.find('=');
             EXPECT_NE(eq, std::string::npos) << item;
-            pairs[test::decodePercent(item.substr(0, eq))] = test::decodePercent(item.substr(eq + 1));
+            pairs.emplace_back(test::decodePercent(item.substr(0, eq)), test::decodePercent(item.substr(eq + 1)));
             if (end == std::string::npos) break;
             start = end + 1;
         }
         return pairs;
+    }
+    // The same pairs by name. A request sends each name once, so a second occurrence fails the test
+    // instead of vanishing into the map.
+    static std::map<std::string, std::string> query(const std::string& url) {
+        std::map<std::string, std::string> byName;
+        for (const auto& [name, value] : queryPairs(url)) {
+            EXPECT_TRUE(byName.insert_or_assign(name, value).second) << "sent more than once: " << name;
+        }
+        return byName;
+    }
+    // The names alone, in the order they are sent.
+    static std::vector<std::string> queryNames(const std::string& url) {
+        std::vector<std::string> names;
+        for (const auto& pair : queryPairs(url)) names.push_back(pair.first);
+        return names;
     }
     std::optional<OAuthCredential> previous_;
 };
@@ -128,12 +148,36 @@
     ASSERT_EQ(parameters.size(), 3u);
     EXPECT_EQ(parameters[0].key, "b");
     auto sent = query(request->urlRequest()->url);
+    // The whole query; without a token the client key goes along as APIKey.
+    EXPECT_EQ(sent, (std::map<std::string, std::string>{{"APIKey", "ck"}, {"b", "5"}, {"s", "x y"}}));
     EXPECT_EQ(sent["b"], "5");  // held twice, sent once with its last value
     EXPECT_EQ(sent["s"], "x y");
     EXPECT_EQ(sent.count("_filter"), 0u);
     // The decoded value "x y" goes back out with %20, not '+', so the wire keeps the endpoint's
     // escapes.
     EXPECT_NE(request->urlRequest()->url.find("s=x%20y"), std::string::npos);  // same escapes on the wire
+}
+
+// The component holds every pair of the endpoint's query, but each name goes out once with the value
+// that stood last, whether its repeats are neighbours or lie apart. The token keeps APIKey out.
+TEST_F(APIRequestTest, ARepeatedNameIsSentOnceWithItsLastValue) {
+    struct Case {
+        std::string endpoint;
+        std::size_t held;
+        std::map<std::string, std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"https://api.example.test/a?b=1&b=2", 2, {{"b", "2"}}},
+        {"https://api.example.test/a?b=1&c=2&b=3", 3, {{"b", "3"}, {"c", "2"}}},
+        {"https://api.example.test/a?b=1&c=2&c=3&b=4&b=5", 5, {{"b", "5"}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        auto request = TNSDKAPIRequest::create(c.endpoint, HTTPMethod::Get, OAuthCredential{"t", "s"});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->component().parameters.size(), c.held);
+        EXPECT_EQ(query(request->urlRequest()->url), c.sent);
+    }
 }
 
 // The value carries '&', '=', '#', a space, '+' and a non-ASCII letter. Getting exactly two pairs
@@ -184,6 +228,45 @@
     EXPECT_TRUE(withToken->urlRequest()->value("Authorization"));
 }
 
+// The query opens with the switches, goes on with _config and ends with the plain parameters,
+// whatever the order of the calls. The order inside a group is left open.
+TEST_F(APIRequestTest, SwitchesComeFirstThenConfigThenPlainParameters) {
+    auto request = TNSDKAPIRequest::create("https://api.example.test/a?x=1", HTTPMethod::Get, OAuthCredential{"t", "s"});
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->addParameter({"q", ParameterValue("1")}));
+    request->addFilterURIs({"Album"});
+    request->setTiming(true);
+    request->setNoRedirect(true);
+    request->setExpandInline(true);
+    const auto names = queryNames(request->urlRequest()->url);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3),
+              (std::set<std::string>{"_expandmethod", "_noredirect", "_timing"}));
+    EXPECT_EQ(names[3], "_config");
+    EXPECT_EQ(std::set<std::string>(names.begin() + 4, names.end()), (std::set<std::string>{"q", "x"}));
+}
+
+// reservedParameters() lists the decoded query in sending order, so it must equal the pairs read
+// back from the URL, a repeated name and an empty value included.
+TEST_F(APIRequestTest, ReservedParametersListTheQueryAsItIsSent) {
+    auto request = TNSDKAPIRequest::create("https://api.example.test/a?b=1&c=2&b=3", HTTPMethod::Get,
+                                           OAuthCredential{"t", "s"});
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->addParameter({"text", ParameterValue("a b&c=d")}));
+    ASSERT_TRUE(request->addParameter({"empty", std::nullopt}));
+    request->addFilterURIs({"Album"});
+    request->setNoRedirect(true);
+    request->setResponseLevel("Full");
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& [name, value] : request->reservedParameters()) {
+        const auto text = value.queryText();
+        ASSERT_TRUE(text) << name;
+        listed.emplace_back(name, *text);
+    }
+    EXPECT_EQ(listed.size(), 7u);  // two switches, _config, b, c, text and empty
+    EXPECT_EQ(queryPairs(request->urlRequest()->url), listed);
+}
+
 // Body parameters build no body until a content type is set. Under form encoding true becomes
 // "true", a space becomes %20 and '&' becomes %26, and Content-Length matches the body's size.
 TEST_F(APIRequestTest, BodyRules) {
